Starting `quorvane` always brings the app to the front, which opens its main window in menu mode. That is wrong for a status-bar agent started at login, when nobody has asked for a window. Add a `--background` option that starts the app in the status area without activating it. If the app is already running, such a start should end successfully and leave the running app alone. A deep link given along with the option must still be opened in front. On a desktop without a status area the app should come to the front as it does today, and say why on stderr.

The launch runs in the lambda queued with `QMetaObject::invokeMethod`. It calls `applicationDidFinishLaunching`, then `application->activate(false)`, and then `openURLs` if there are links. The activation is unconditional, so the command line has no means of preventing it. On `SharedApplicationQt`, activating an inactive app counts as becoming active, and the delegate may answer each activation by opening the main window in menu mode after `appMenuShowDelay`, which is 500 ms.

That suits a user who has just clicked the app's icon. It does not suit a login session that starts the agent along with everything else, because a menu window then appears that nobody requested. The agent's normal place is the status area, and its menu there already leads to the certificate, account and settings screens.

A second start has the same problem in another form. The `Claim::second` branch collects the links and calls `instance.handOver(links)` even when the list is empty, and the comment above `instance.listen` says that a later start without links reopens the app. A login entry that fires while the app already runs would therefore pull the window to the front. If only the first launch respected the option, its effect would depend on which process happened to start first.

I want one rule for both cases, so I put the parsed command line into a small struct, `StartRequest`, which holds the links and a `background` flag. Its `staysInBackground()` is true only when the flag is set and there are no links. Both branches of `main` ask that question instead of each combining the two facts in its own way.

A link takes precedence over the option because a link is a request from somebody who expects the app to act on it. Suppressing the activation while still calling `openURLs` would give a half-hidden flow, and dropping the link would leave its sender without an answer. Treating the option as a statement about starts that carry nothing else avoids both. It also means that a launcher entry which always passes `--background` and sometimes appends a link behaves sensibly.

Both places read the arguments in the same way today: they take `QCoreApplication::arguments()`, remove the first entry and pass the rest to `deepLinks`. I move that into `startRequest()`, so the option is recognised in one spot. `removeAll` takes out every occurrence of `--background` and its count tells whether there was one, so a repeated option does no harm. Since the option is gone before `deepLinks` sees the list, the result does not depend on how that function treats words that are not links. `startRequest()` needs an application object, and both callers have constructed one by then.

For a second start I considered handing the option over to the running process and letting it decide. That would put a new kind of string into a message that carries only links today, and a process started from an older version would probably take it for a start without links and reopen its window. Nothing needs to be sent at all: a background start asks that the app be running, and losing the claim shows that it is. Returning 0 before `handOver` is simpler, and it avoids a wait for the other process that `handOver` allows to last up to 10 seconds.

With that, the second-start branch has three outcomes: nothing to do, handed over, or not taken. I move it into `endSecondStart`, which returns the exit status, and leave only the `QCoreApplication` and the call in the `switch`. The loop that converts the links, the message about the running quorvane not taking the request, and the statuses 0 and 1 stay as they are.

The risky case for the first start is a desktop without a status area. The delegate makes its status item only where there is one, so a background start there would leave a process with neither window nor icon, and the user would have no sign that it runs. I therefore let `launchesInFront` check `QSystemTrayIcon::isSystemTrayAvailable()` and fall back to the ordinary activation, with a line on stderr that gives the reason. I ask Qt directly rather than reading `delegate->statusItem()`, because that pointer would be a safe answer only if `applicationDidFinishLaunching` creates the item before it returns, which I would have to check first.

I also considered waiting for a status area that appears late during login. That means a timer, a time limit and a second call to `setUpStatusItem`, and it relies on Qt noticing a tray that was absent when it first looked. Falling back to the front is predictable and is exactly what happens today, so I prefer it.

Take `quorvane --background` as the first process on a desktop with a status area. Under the present lines `links` is empty, and the lambda calls `applicationDidFinishLaunching` and then `activate(false)`, so the menu window may follow. Under the new lines `background` is true and `links` is empty, `launchesInFront` returns false, and neither `activate` nor `openURLs` is called. If the app already runs, the same command currently passes an empty list to `handOver`; afterwards it returns 0 without contacting the running process.

Now take `--background` together with one `quorvane:` link. `background` is true but `links` has one element, so `staysInBackground()` is false. A first process activates and then opens the link, and a second process hands over a list with that one link, both as they do now. A plain `quorvane` has `background` false, so it also activates at launch, or hands over its empty list and reopens the running app. That second path remains the way to bring up the window of an app that was started in the background.

The comments have to follow. The one at the top of the program gets the synopsis and the meaning of the option, since it is the natural place to look for how the program is started. The one above `instance.listen` says that a start without links reopens the app, which is no longer the whole truth, so it now says that a background start without links does not get that far. The listener's code needs no change.

Tests belong at process level, because all of this sits around `main`. With an instance running, a second start with `--background` should exit with 0 and the running process should receive no hand-over, while the same start with a link should deliver exactly that link. A first start on a platform without a status area should print the new stderr line and still activate. The quiet first start needs a session that has a status area, and there the check is that the main window stays off the screen for longer than the 500 ms delay.

@@ -1,10 +1,17 @@
 // The program `quorvane`: the status-bar agent with its main window. A second start hands its deep links to
 // the running process and ends.
+//
+//     quorvane [--background] [quorvane:...]
+//
+// --background is for a start that nobody is looking at, such as the one at login: the app goes to the
+// status area without coming to the front, and an app that runs already is left as it is. A link is opened
+// in front all the same, and an app without a status area to be reached from comes to the front too.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -40,6 +47,51 @@
     return links;
 }
 
+// What one start of the program asks for on its command line.
+struct StartRequest {
+    // "--background" was given.
+    bool background = false;
+    std::vector<std::string> links;
+
+    // A link needs the app in front whatever else was given: its sender waits for an answer.
+    bool staysInBackground() const { return background && links.empty(); }
+};
+
+// Reads the command line of this process. The application object must exist: it holds the arguments.
+StartRequest startRequest() {
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    StartRequest request;
+    request.background = arguments.removeAll(QStringLiteral("--background")) > 0;
+    request.links = deepLinks(arguments);
+    return request;
+}
+
+// Whether the first process comes to the front at its launch. Without a status area a background start would
+// leave the user with neither a window nor an icon, so it is then treated as an ordinary one.
+bool launchesInFront(const StartRequest& request) {
+    if (!request.staysInBackground())
+        return true;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    std::fprintf(stderr, "quorvane: no status area for --background: starting in front\n");
+    return true;
+}
+
+// What a second process does before it ends; returns its exit status.
+int endSecondStart(SingleInstance& instance, const StartRequest& request) {
+    // The app runs already, which is all that a background start asks for.
+    if (request.staysInBackground())
+        return 0;
+    QStringList links;
+    for (const auto& link : request.links)
+        links.append(QString::fromStdString(link));
+    if (instance.handOver(links))
+        return 0;
+    std::fprintf(stderr, "quorvane: the running quorvane did not take the request\n");
+    return 1;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -81,15 +133,7 @@
             return 1;
         case SingleInstance::Claim::second: {
             QCoreApplication core(argc, argv);
-            QStringList arguments = QCoreApplication::arguments();
-            arguments.removeFirst();
-            QStringList links;
-            for (const auto& link : deepLinks(arguments))
-                links.append(QString::fromStdString(link));
-            if (instance.handOver(links))
-                return 0;
-            std::fprintf(stderr, "quorvane: the running quorvane did not take the request\n");
-            return 1;
+            return endSecondStart(instance, startRequest());
         }
         case SingleInstance::Claim::first:
             break;
@@ -133,7 +177,8 @@
             delegate->quitItemUsed();
     });
 
-    // A later start hands over its links, which activate the app; one without links reopens the app.
+    // A later start hands over its links, which activate the app; one without links reopens the app. A later
+    // background start without links hands over nothing, so it never arrives here.
     const bool listening = instance.listen([application, weakDelegate](const QStringList& arguments) {
         auto delegate = weakDelegate.lock();
         if (!delegate)
@@ -150,17 +195,17 @@
         std::fprintf(stderr, "quorvane: cannot listen for later starts at %s\n",
                      instance.socketPath().c_str());
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    const auto links = deepLinks(arguments);
+    const StartRequest request = startRequest();
     // The launch runs on the first turn of the event loop, as the platform's launch callbacks do.
     QMetaObject::invokeMethod(
         &app,
-        [delegate, application, links] {
+        [delegate, application, request] {
             delegate->applicationDidFinishLaunching();
-            application->activate(false);
-            if (!links.empty())
-                delegate->openURLs(links);
+            // The activation may open the main window, which a background start does not want.
+            if (launchesInFront(request))
+                application->activate(false);
+            if (!request.links.empty())
+                delegate->openURLs(request.links);
         },
         Qt::QueuedConnection);
 
